The font tests for watermarks leave much of what a watermark's own font should keep unchecked. Only pixel size, underline and stretch are looked at, with one style text at size 0. A medium or black weight is described just as "other weight", so a mix-up between the two would pass. Please have the tests establish that applying a size and style changes only size, weight and slant, across further font attributes and the four known styles. Cover more unknown style texts, a fuller check of values that are no font, and silence from Qt in the attribute tests too.

The contract of `watermarkstyle::font` has two halves. It applies a positive point size and one of four style texts, and it leaves the rest of the font as it was. The first half is well covered by the rows of `fontTakesSizeAndStyle`. The second half is where I see the gap, because a user's carefully chosen font should not lose its letter spacing just because someone picks Bold.

At present `otherAttributesStay` builds one font with a pixel size of 20, an underline and a stretch of 150, and applies "Bold" at size 0. It then checks those three attributes. When it applies size 9 with "Regular", it asks only for the pixel size and the point size, so an underline lost on that path goes unnoticed. Strike-out, overline, spacing, capitalization, kerning, fixed pitch and the style hint do not appear in it.

The text that `described` produces has its own blind spot. Its map knows Light, Normal and Bold, and any other weight becomes "other weight". A Medium font at 22 points with an empty style therefore reads "Tahoma 22 other weight upright", and a Black one with the same slant reads exactly the same. A row built on that text could not tell which weight survived. With Medium, DemiBold and Black in the map, the first becomes "Tahoma 22 medium upright" and the second "Tahoma 22 black upright".

For the attributes I want one row for each, and a comparison of whole fonts instead of one getter per attribute. `QFont` has an equality operator, and the test for values that are no font already relies on it through `QCOMPARE`. The expected font is a copy of the starting font on which the test sets just the weight, the slant and, where asked, the point size. Anything else that the function disturbs among the attributes the operator compares then makes the two fonts unequal.

The alternative is to extend the string from `described` with underline, spacing and so on. That would lengthen the expected text of each existing row with words that do not matter to it, and it would still report only what someone remembered to add. Whole-font comparison is shorter and stricter. Its drawback is that a failure does not print the differing attribute, but the row name gives the attribute and I pass the style text as the failure message inside the loop.

A comparison like this can pass for an empty reason. If a row sets an attribute to the value it already has, the row proves nothing. So each row first checks that its starting font differs from the plain Light and oblique Tahoma. Stretch 150, absolute letter spacing 3, word spacing 4, small capitals and disabled kerning all differ from Qt's defaults. For the style hint I choose Serif, since a fresh font carries the hint for any style.

I start these rows from Light and oblique because none of the four known styles has that weight or that slant. Take the strike-out row with "Bold Italic" at 22. The result has to be Tahoma at 22 points, bold and italic, and still struck out. Nothing checks the strike-out today, so a font that came back without it would go unnoticed, whereas the new comparison fails at once.

Two rows concern size itself. A pixel size of 20 and a point size of 10.5 must both survive when the requested size is 0 or negative, and both must give way to 22 when that is requested. The fraction is worth a row because `pointSize()` returns a whole number, so a font rounded on the way through could look correct in the `described` text. Equality sees the stored 10.5. For the pixel case, `setPointSize` on the expected font clears the pixel size, which matches the -1 that the existing test expects.

The unknown style texts also deserve more variety. The header promises that anything but the four names leaves the font's own style, and the existing rows try a lower-case word, a trailing blank and a reversed order. I add upper case, a leading blank, a doubled blank between the words, and words such as "Oblique", "Medium" and "Black", which name a real slant or weight but are not among the four. A Black italic font with the text "Black" has to stay "black italic", while "Italic" has to bring it to "normal italic".

The rows also lack a case in which neither a size nor a style is requested. Light and oblique at size 0 with an empty style should read "Tahoma 12 light oblique", and Medium at size -1 should stay at 12 points and medium. A family given as text with an empty style should read "DejaVu Sans 9 normal upright", since a plain family name brings no weight or slant of its own.

Message counting is now tied to one test body. It resets `messages`, installs `countMessage`, calls the function and restores the previous handler before comparing, since a failing `QCOMPARE` returns at once. That order is right, but copying it into the attribute tests would be clumsy and easy to get wrong. I move the installing and restoring into a small function, `styled`, which hands back the font with the old handler already in place.

The reset then needs a home of its own. If `styled` set the counter to 0, a test that makes several calls would only judge the last one. QtTest calls a slot named `init` before each test function and again before each row, so resetting there lets the count build up over all the calls of a row. The comment on `messages` has to say this, because individual tests no longer do the reset.

For values that are no font, the loop checks the size and the weight separately but not the slant, nor that the rest is a default font. I keep those checks and add one comparison against a default `QFont` that is given 31 points, bold and italic. I do not count messages there: what Qt says when a number or a map is converted to a font is not part of what the header promises, and I would rather not fix it in a test.

The program itself does not change, and I expect each new row to pass, because each follows from the header's wording or from the behaviour that the neighbouring rows already fix. I deliberately leave the font's style name alone. The header does not say whether a named style should survive a change to Bold, so a row for it would invent a rule. The existing assertions all remain, some of them now reading from a stored result instead of calling the function twice.

@@ -4,6 +4,8 @@
 // How a watermark looks: its alpha and its font.
 
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include <QColor>
 
@@ -18,8 +20,8 @@
 constexpr int largest = std::numeric_limits<int>::max();
 constexpr int smallest = std::numeric_limits<int>::min();
 
-// Counts the Qt messages that arrive while countMessage is installed; each test resets it to 0
-// before use.
+// Counts the Qt messages that arrive while countMessage is installed; init() resets it to 0 before
+// each test and each row.
 int messages = 0;
 
 // Counts every message whatever its type, and passes none of them on, so nothing reaches the
@@ -27,6 +29,17 @@
 void countMessage(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& /*text*/)
 {
     ++messages;
+}
+
+// Calls watermarkstyle::font and counts the Qt messages that it causes. The previous handler is back
+// before the result is compared, because a failing QCOMPARE returns at once and would otherwise
+// leave countMessage installed for the tests that follow.
+QFont styled(const QVariant& font, int pointSize, const QString& style)
+{
+    const QtMessageHandler previous = qInstallMessageHandler(countMessage);
+    const QFont result = watermarkstyle::font(font, pointSize, style);
+    qInstallMessageHandler(previous);
+    return result;
 }
 
 // Builds a 12-point Tahoma with the given weight and slant, which serves as the starting font in
@@ -39,13 +52,24 @@
     return font;
 }
 
-// Renders a font as "family size weight slant"; weights other than Light, Normal and Bold read
-// "other weight", and the slant is indexed by the QFont::Style value, which is 0 for upright, 1
-// for italic and 2 for oblique.
+// Builds a light and oblique Tahoma, whose weight and slant no known style has, and lets the given
+// function set one more attribute of it.
+template <typename Set>
+QFont unusualWith(Set set)
+{
+    QFont font = tahoma(QFont::Light, QFont::StyleOblique);
+    set(font);
+    return font;
+}
+
+// Renders a font as "family size weight slant"; weights missing from the map read "other weight",
+// and the slant is indexed by the QFont::Style value, which is 0 for upright, 1 for italic and 2
+// for oblique.
 QString described(const QFont& font)
 {
     static const QMap<int, const char*> weights{
-        {QFont::Light, "light"}, {QFont::Normal, "normal"}, {QFont::Bold, "bold"}};
+        {QFont::Light, "light"}, {QFont::Normal, "normal"}, {QFont::Medium, "medium"},
+        {QFont::DemiBold, "demi bold"}, {QFont::Bold, "bold"}, {QFont::Black, "black"}};
     static const char* const slants[] = {"upright", "italic", "oblique"};
     return QString("%1 %2 %3 %4")
         .arg(font.family())
@@ -59,6 +83,12 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this before each test and before each row of a test.
+    void init()
+    {
+        messages = 0;
+    }
+
     void alphaIsTruncated_data()
     {
         // Each row holds the transparency in percent, the factor and the expected alpha, which is
@@ -106,8 +136,10 @@
 
     void fontTakesSizeAndStyle_data()
     {
-        // The three starting fonts differ in weight and slant, so each row can show which of the
-        // two the style text replaces and which it keeps.
+        // The starting fonts differ in weight or slant, so each row can show which of the two the
+        // style text replaces and which it keeps.
+        const QVariant medium = tahoma(QFont::Medium, QFont::StyleNormal);
+        const QVariant black = tahoma(QFont::Black, QFont::StyleItalic);
         const QVariant plain = tahoma(QFont::Normal, QFont::StyleNormal);
         const QVariant rich = tahoma(QFont::Bold, QFont::StyleItalic);
         const QVariant unusual = tahoma(QFont::Light, QFont::StyleOblique);
@@ -123,29 +155,36 @@
             {"bold takes italic away", rich, 22, "Bold", "Tahoma 22 bold upright"},
             {"regular replaces light and oblique", unusual, 22, "Regular", "Tahoma 22 normal upright"},
             {"bold italic replaces light and oblique", unusual, 22, "Bold Italic", "Tahoma 22 bold italic"},
+            {"regular replaces medium", medium, 22, "Regular", "Tahoma 22 normal upright"},
+            {"italic replaces black", black, 22, "Italic", "Tahoma 22 normal italic"},
+            {"bold replaces black and italic", black, 22, "Bold", "Tahoma 22 bold upright"},
             {"no style leaves the font's own", rich, 22, "", "Tahoma 22 bold italic"},
+            {"no style leaves medium", medium, 22, "", "Tahoma 22 medium upright"},
             {"unknown style leaves the font's own", unusual, 22, "Demi", "Tahoma 22 light oblique"},
+            {"unknown style leaves black", black, 22, "Black", "Tahoma 22 black italic"},
+            {"another weight is unknown", plain, 22, "Medium", "Tahoma 22 normal upright"},
+            {"another slant is unknown", plain, 22, "Oblique", "Tahoma 22 normal upright"},
+            {"upper case is unknown", plain, 22, "BOLD", "Tahoma 22 normal upright"},
+            {"blank at the start is unknown", rich, 22, " Regular", "Tahoma 22 bold italic"},
+            {"two blanks between are unknown", plain, 22, "Bold  Italic", "Tahoma 22 normal upright"},
             {"lower case is unknown", rich, 22, "regular", "Tahoma 22 bold italic"},
             {"blank at the end is unknown", rich, 22, "Regular ", "Tahoma 22 bold italic"},
             {"other order is unknown", plain, 22, "Italic Bold", "Tahoma 22 normal upright"},
             {"smallest size", plain, 1, "Regular", "Tahoma 1 normal upright"},
             {"size 0 leaves the font's own", plain, 0, "Regular", "Tahoma 12 normal upright"},
             {"negative size leaves the font's own", plain, smallest, "Bold", "Tahoma 12 bold upright"},
+            {"size 0 and no style", unusual, 0, "", "Tahoma 12 light oblique"},
+            {"negative size and no style", medium, -1, "", "Tahoma 12 medium upright"},
             {"family as text", "DejaVu Sans", 9, "Italic", "DejaVu Sans 9 normal italic"},
+            {"family as text without a style", "DejaVu Sans", 9, "", "DejaVu Sans 9 normal upright"},
         });
     }
 
     void fontTakesSizeAndStyle()
     {
         const auto [font, pointSize, style, expected] = row<QVariant, int, QString, QString>();
+        QCOMPARE(described(styled(font, pointSize, style)), expected);
         // Qt would complain on the host's error output about a size that is not positive.
-        messages = 0;
-        // The handler is restored before the comparisons, because a failing QCOMPARE returns at
-        // once and would otherwise leave countMessage installed for the tests that follow.
-        const QtMessageHandler previous = qInstallMessageHandler(countMessage);
-        const QFont result = watermarkstyle::font(font, pointSize, style);
-        qInstallMessageHandler(previous);
-        QCOMPARE(described(result), expected);
         QCOMPARE(messages, 0);
     }
 
@@ -157,12 +196,62 @@
         font.setPixelSize(20);
         font.setUnderline(true);
         font.setStretch(150);
-        const QFont result = watermarkstyle::font(font, 0, "Bold");
+        const QFont result = styled(font, 0, "Bold");
         QCOMPARE(result.pixelSize(), 20);
         QVERIFY(result.underline());
         QCOMPARE(int(result.stretch()), 150);
-        QCOMPARE(watermarkstyle::font(font, 9, "Regular").pixelSize(), -1);
-        QCOMPARE(watermarkstyle::font(font, 9, "Regular").pointSize(), 9);
+        const QFont sized = styled(font, 9, "Regular");
+        QCOMPARE(sized.pixelSize(), -1);
+        QCOMPARE(sized.pointSize(), 9);
+        QVERIFY(sized.underline());
+        QCOMPARE(int(sized.stretch()), 150);
+        QCOMPARE(messages, 0);
+    }
+
+    void everythingElseStays_data()
+    {
+        // Each row sets one attribute to a value that a fresh font does not have. The last two are
+        // sizes, which stay until a positive point size replaces them.
+        addRows<QFont>({
+            {"underline", unusualWith([](QFont& font) { font.setUnderline(true); })},
+            {"overline", unusualWith([](QFont& font) { font.setOverline(true); })},
+            {"strike-out", unusualWith([](QFont& font) { font.setStrikeOut(true); })},
+            {"stretch", unusualWith([](QFont& font) { font.setStretch(150); })},
+            {"letter spacing", unusualWith([](QFont& font) { font.setLetterSpacing(QFont::AbsoluteSpacing, 3); })},
+            {"word spacing", unusualWith([](QFont& font) { font.setWordSpacing(4); })},
+            {"small capitals", unusualWith([](QFont& font) { font.setCapitalization(QFont::SmallCaps); })},
+            {"no kerning", unusualWith([](QFont& font) { font.setKerning(false); })},
+            {"fixed pitch", unusualWith([](QFont& font) { font.setFixedPitch(true); })},
+            {"style hint", unusualWith([](QFont& font) { font.setStyleHint(QFont::Serif); })},
+            {"size in pixels", unusualWith([](QFont& font) { font.setPixelSize(20); })},
+            {"size with a fraction", unusualWith([](QFont& font) { font.setPointSizeF(10.5); })},
+        });
+    }
+
+    void everythingElseStays()
+    {
+        const auto [start] = row<QFont>();
+        // A row whose attribute is the default one would prove nothing.
+        QVERIFY(start != tahoma(QFont::Light, QFont::StyleOblique));
+
+        QCOMPARE(styled(start, 0, QString()), start);
+        QCOMPARE(styled(start, -1, "Demi"), start);
+
+        const std::vector<std::tuple<QString, QFont::Weight, QFont::Style>> styles{
+            {"Regular", QFont::Normal, QFont::StyleNormal},
+            {"Italic", QFont::Normal, QFont::StyleItalic},
+            {"Bold", QFont::Bold, QFont::StyleNormal},
+            {"Bold Italic", QFont::Bold, QFont::StyleItalic},
+        };
+        for (const auto& [style, weight, slant] : styles) {
+            QFont expected = start;
+            expected.setWeight(weight);
+            expected.setStyle(slant);
+            QVERIFY2(styled(start, 0, style) == expected, qPrintable(style));
+            expected.setPointSize(22);
+            QVERIFY2(styled(start, 22, style) == expected, qPrintable(style));
+        }
+        QCOMPARE(messages, 0);
     }
 
     void valueThatIsNoFontGivesTheDefaultFont()
@@ -173,6 +262,11 @@
             QCOMPARE(watermarkstyle::font(value, 0, QString()), QFont());
             QCOMPARE(watermarkstyle::font(value, 31, "Bold").pointSize(), 31);
             QCOMPARE(int(watermarkstyle::font(value, 31, "Bold").weight()), int(QFont::Bold));
+            QFont expected;
+            expected.setPointSize(31);
+            expected.setWeight(QFont::Bold);
+            expected.setStyle(QFont::StyleItalic);
+            QCOMPARE(watermarkstyle::font(value, 31, "Bold Italic"), expected);
         }
     }
 };
